A kernel design that has been asked to stop still does avoidable work. In cut/boost mode the spectral gains are evaluated without looking at the stop request, so even a design that is out of date on entry computes them first. A design should give up before starting when a stop is already requested, and should react to one while filling those gains. Completed designs must keep their results.

The design function takes a shouldStop function and reports failure by returning false. In the present code the first look at it is inside the loop over i, the one that evaluates the FIR target. The loop over k, which fills gains from DesignMode::boostPart, comes earlier and never looks. The comment in the later loop says that checking at i = 0 ends an already stopped design before any bin is evaluated. That is wrong whenever the spectral loop has run, because its bins are evaluated by then.

Take cut/boost at d = 1 with a shouldStop that returns true from its first call. spectralSizeAtUnitRate is 4096, so the k loop evaluates 2049 frequencies for channel 0, and as many again for channel 1 if the targets differ. Only then does the i loop ask and return false. With the new code the first call happens right after spectralSize is computed, and design returns false with no frequency evaluated. At d = 4 the present cost is 8193 evaluations per evaluated channel, so the waste grows with the rate multiplier.

An entry check alone is not enough, because a request can arrive while the gains are being filled. The k loop therefore polls at the same binsPerStopCheck interval as the i loop. I prefer that to asking on every bin, since each look is a call through a std::function and the existing interval already expresses how quickly a design should end. Moving the spectral loop after the FIR loop would only move the unpolled stretch to the end. The null test and the call now appear at four points, so I keep them in one local lambda, stopRequested, which leaves the header alone and still treats an empty function as never asking to stop.

Returning early is safe for callers, because the header declares out unspecified when design returns false, and the phase engines test the return value. With an entry stop, out is not touched at all; with a stop in the k loop, gains may be partly filled. For a design that runs to completion, the expressions that produce gains and bins are unchanged, so the only difference a caller can observe is that shouldStop is called more often and earlier. The final look before returning stays, so a late request still gives false. The comment in the i loop has to change too, since the entry check now does what it claimed.

A test should count calls. With mode 3 and a function that returns true at once, design should return false after exactly one call and leave a fresh result's gains empty; today those gains are filled. With a function that returns true on its second call, design should stop at k = 0 of channel 0, probably with taps[0] still empty. A third case should compare a completed design under a function that always returns false with one given nullptr, and expect equal gains and taps.

@@ -111,6 +111,14 @@
     const auto M = shape.designSize;
     const auto spectralSize = spectralSizeAtUnitRate * d;
 
+    // An empty function never asks to stop.
+    const auto stopRequested = [&shouldStop] { return shouldStop != nullptr && shouldStop(); };
+
+    // A design already asked to stop ends here, before it allocates, plans a transform, computes a
+    // window or evaluates a bin; out is then untouched. A later stop leaves out partly written.
+    if (stopRequested())
+        return false;
+
     // spectrum holds M/2 + 1 interleaved real/imaginary bins (M + 2 floats), impulse the M real
     // outputs.
     if (capacity < (size_t) M + 2)
@@ -144,6 +152,10 @@
             }
             for (int k = 0; k <= spectralSize / 2; ++k)
             {
+                // These bins cost as much each as the kernel's below, so they are polled alike.
+                if (k % binsPerStopCheck == 0 && stopRequested())
+                    return false;
+
                 const auto g = std::abs (target.evaluate (k * fs / spectralSize, DesignMode::boostPart, c));
                 gains[(size_t) k] = std::isfinite (g) ? (float) g : 1.0f;
             }
@@ -169,9 +181,9 @@
         auto* bins = spectrum.get();
         for (int i = 0; i <= M / 2; ++i)
         {
-            // Checking at i = 0 ends a design already asked to stop before any bin is evaluated;
-            // on false, out is left partly written.
-            if (i % binsPerStopCheck == 0 && shouldStop != nullptr && shouldStop())
+            // Checking at i = 0 catches a stop requested while the window and the transform were
+            // prepared or, on channel 1, during channel 0's transform.
+            if (i % binsPerStopCheck == 0 && stopRequested())
                 return false;
 
             // Natural phase keeps the complex response; the other modes keep only its magnitude, a
@@ -218,7 +230,7 @@
     }
 
     // A stop requested during the last transform still reports failure.
-    return ! (shouldStop != nullptr && shouldStop());
+    return ! stopRequested();
 }
 
 } // namespace corvo::phase
